OnlyTheOfficerShowsTheGetInButton does not prove what its name says. The stranger walks along z = 2, but the door volume reaches only to z = 1.5, so the stranger passes beside it and the button would stay hidden whatever the game did.

The stranger should really stand in the volume, with the button hidden during the whole walk, and the officer should still get the button afterwards. Please also cover an officer who walks past the end of the volume and then turns into it, and have the get-out test confirm directly that the spawn lies outside the volume.

The stranger in OnlyTheOfficerShowsTheGetInButton starts at z = 2 and walks straight along +x. The door volume is a trigger box of size {2, 2, 3} on an object at local position {-2, 0, 0}, so along z it runs from -1.5 to 1.5 around the vehicle. The stranger's box is 0.6 m wide, so on that path its near side is at z = 1.7. The two never overlap, and no trigger event can come from this walk.

The test passes all the same. Its position check looks only at x and expects the stranger to be beyond -2.5, with a remark that this is well inside the volume. That is true for x and false for z. The last check then finds the button hidden, as it would be if the game showed the button to anybody at all. The one rule that the test is named after is therefore not exercised.

The cause is that the depth of the volume is a bare 3 in the scene set-up, while the walking line is a bare 2 in a test far from it. Nothing connects the two numbers. I name the depth kDoorVolumeDepth, use it in the trigger's box and derive the walking lines from it. The stranger then walks at half the depth minus 0.5, which is z = 1, and covers 0.7 to 1.3 across its path, inside the 1.5 m reach.

I considered z = 0, which would be the plainest choice. The stranger starts at the same x as the officer, however, so the two would begin in the same spot. At z = 1 they are clear of each other. A Character also turns to face the way it walks, and a square box 0.6 m wide reaches about 0.42 m from its centre at the corners while it turns. Even then the stranger stays between about 0.58 and 1.42, still clear of the officer's line and still within the depth of the volume.

Correcting the number alone would leave the same trap for the next change of layout. The test needs a check that the stranger is in the volume, and that check must not depend on the button, because the button is the thing under test. PhysicsSystem offers OverlapSphere, which returns solid and trigger colliders where the last physics step left them. InDoorVolume asks it for a sphere of radius 0.3 at the person's position and looks for the volume's own collider, which the set-up now keeps in doorVolume.

The sphere is deliberately no larger than the person. A sphere of radius 0.3 fits inside the 0.6 m box at any heading, so a hit means that the box overlaps the volume too. The reverse does not hold for a corner in mid-turn, so I use the helper only where a person is clearly in, clearly out, or has walked in straight along x. A recording behaviour on the volume would be an alternative, but it would add a new class to answer a question that the physics already answers.

The numbers show the difference. With the present z = 2, the sphere covers z from 1.7 to 2.3 and misses the volume, so InDoorVolume would return false and expose the mistake. With z = 1, the walk lasts 2.5 s at the default 1.6 m/s and covers 4 m, from x = -6 to about x = -2. The stranger's centre is then well within the volume in x, y and z, and the helper returns true.

There is a second, smaller weakness in the same test: it reads the button only after the 2.5 s have passed. A button that appeared on entry and vanished again would go unnoticed. ButtonShowsOnTheWay runs the same walk through RunUntil with the button as its condition, so a button that shows in the middle of the walk fails the test. The x check and the final check of the button stay in place.

A hidden button also proves little if the button cannot appear in this arrangement. After the stranger has stopped in the volume, the test therefore confirms that the officer is still outside, walks the officer to the door, and expects both the button and an overlap. The officer serves as the control case, and the helper is seen to give both of its answers for the same person. I rely here on the officer's tag being different from the stranger's "Player", which is probably the purpose of that tag but should be checked against PlayerWithCar.

The old line at z = 2 is still useful when the officer walks it. An officer who passes the end of the volume must not be offered the door, and I add that as a case of its own. Half the depth plus 0.5 gives z = 2, and even a corner in mid-turn reaches only to about 1.58, so the officer stays clear of 1.5. The officer then turns towards -z and must get the button. I do not ask InDoorVolume at that moment, because a turning corner may touch the volume slightly before the inscribed sphere does.

The get-out test has a related remark: it says that the spawn lies outside the door volume, but it infers this from the hidden button. With the helper I can state it directly and leave the button check next to it. For vehicle 1 at x = 30 the officer returns at x = 25, and the near side of the volume is at x = 27, so the sphere ends at 25.3 and misses it by a wide margin. If the two checks ever disagree, the failure tells whether the layout or the game code is wrong.

None of this changes the shape of the scene, since kDoorVolumeDepth is the same 3 m as before. The new checks should hold as long as the game chooses the officer by tag, and they pin down three things: a stranger inside gets no button, an officer beside the volume gets none, and an officer who enters gets one. The stranger test takes longer to run because the officer walks as well, a little under two seconds of simulated time, which I accept for a control case.

@@ -42,6 +42,10 @@
 constexpr int kClipFrames = 30;
 // The door volume lies on the vehicle's left, x from -3 to -1 around the vehicle's own x.
 constexpr float kOfficerStartX = -6.0f;
+// The volume's size along z, centred on the vehicle, so it reaches 1.5 m to either side. A walk
+// along x meets the volume only if the walker's box, 0.3 m to either side of its path, overlaps
+// that range.
+constexpr float kDoorVolumeDepth = 3.0f;
 // Relative to the vehicle's x. The officer is 0.6 m wide, so at -5 the near side is at -4.7, well
 // short of the door volume that begins at -3. Spawning inside it would bring the get-in button up
 // again at once.
@@ -88,6 +92,7 @@
   SceneObject* getOut = nullptr;
   AnimationStateMachine* door = nullptr;
   SceneObject* spawn = nullptr;
+  Collider* doorVolume = nullptr;
 };
 
 class OnFootScene : public ::testing::Test {
@@ -222,8 +227,9 @@
     // own box begins, at -1.
     volume.LocalPosition({-2, 0, 0});
     Collider& trigger = volume.Add<Collider>();
-    trigger.Box({2, 2, 3});
+    trigger.Box({2, 2, kDoorVolumeDepth});
     trigger.Trigger(true);
+    s.doorVolume = &trigger;
     // The component sits on the trigger's own object. The officer, cameras, canvas and police man
     // control given to it are shared by the three set-ups; the animated officers, driver, spawn
     // and root are the vehicle's own.
@@ -258,6 +264,25 @@
     walker->Move(1, 0);
     const bool shown = tw.runner.RunUntil([this] { return openDoor->Object().IsActive(); }, 5.0);
     walker->Stop();
+    return shown;
+  }
+
+  // Whether a person of the officer's build reaches into the vehicle's door volume, with the
+  // volume where the last physics step left it. This asks the physics and not the game code, so a
+  // test can tell a button that was withheld from a volume that was never entered.
+  bool InDoorVolume(const VehicleSetUp& s, const SceneObject& person) const {
+    // The sphere fits inside the 0.6 m wide box, so a hit means that the box overlaps as well.
+    const std::vector<Collider*> touched = physics.OverlapSphere(person.Position(), 0.3f);
+    return std::find(touched.begin(), touched.end(), s.doorVolume) != touched.end();
+  }
+
+  // Walks a person towards +x for 2.5 s and tells whether the get-in button showed on the way,
+  // even for a single frame; the walk ends early if it did.
+  bool ButtonShowsOnTheWay(Character& person) {
+    // At the default 1.6 m/s the walk covers 4 m, from the usual start at x = -6 to x = -2.
+    person.Move(1, 0);
+    const bool shown = tw.runner.RunUntil([this] { return openDoor->Object().IsActive(); }, 2.5);
+    person.Stop();
     return shown;
   }
 
@@ -418,13 +443,34 @@
   Start(0);
   SceneObject& stranger = tw.Object("Stranger");
   stranger.Tag("Player");
-  stranger.Position({kOfficerStartX, kOfficerY, 2});
+  // At z = 1 the stranger is clear of the officer, who stands at z = 0, and still walks into the
+  // volume, which ends at z = 1.5.
+  stranger.Position({kOfficerStartX, kOfficerY, kDoorVolumeDepth / 2 - 0.5f});
   Character& walking = stranger.Add<Character>();
   stranger.Add<Collider>().Box({0.6f, 1.8f, 0.6f});
-  walking.Move(1, 0);
-  tw.Seconds(2.5);
-  EXPECT_GT(stranger.Position().x, -2.5f);  // well inside the volume
+  EXPECT_FALSE(ButtonShowsOnTheWay(walking));
+  EXPECT_GT(stranger.Position().x, -2.5f);
+  EXPECT_TRUE(InDoorVolume(setUps[0], stranger));
   EXPECT_FALSE(openDoor->Object().IsActive());
+
+  // The control: with the stranger still in the volume, the officer does get the button.
+  EXPECT_FALSE(InDoorVolume(setUps[0], *officer));
+  EXPECT_TRUE(WalkToTheDoor());
+  EXPECT_TRUE(InDoorVolume(setUps[0], *officer));
+}
+
+TEST_F(OnFootScene, TheGetInButtonStaysHiddenWhileTheOfficerPassesBesideTheVolume) {
+  Start(0);
+  // At z = 2 the officer's near side is at 1.7, past the volume's end at 1.5.
+  officer->Position({kOfficerStartX, kOfficerY, kDoorVolumeDepth / 2 + 0.5f});
+  EXPECT_FALSE(ButtonShowsOnTheWay(*walker));
+  EXPECT_GT(officer->Position().x, -2.5f);  // level with the volume, but beside it
+  EXPECT_FALSE(InDoorVolume(setUps[0], *officer));
+
+  // Turning towards the vehicle's middle leads into the volume through its end.
+  walker->Move(0, -1);
+  EXPECT_TRUE(tw.runner.RunUntil([this] { return openDoor->Object().IsActive(); }, 5.0));
+  walker->Stop();
 }
 
 TEST_F(OnFootScene, GettingInEndsWithTheOfficerHiddenAndTheVehicleControllable) {
@@ -490,7 +536,8 @@
   EXPECT_FLOAT_EQ(at.x, spot.x);
   EXPECT_FLOAT_EQ(at.y, spot.y);
   EXPECT_FLOAT_EQ(at.z, spot.z);
-  EXPECT_FALSE(openDoor->Object().IsActive());  // the spawn lies outside the door volume
+  EXPECT_FALSE(InDoorVolume(s, *officer));  // the spawn lies outside the door volume
+  EXPECT_FALSE(openDoor->Object().IsActive());
   EXPECT_FALSE(closeDoor->Object().IsActive());
   EXPECT_FALSE(s.vehicle->EngineRunning());
   EXPECT_FALSE(s.vehicle->CanControl());
